When a game record carries a date, board size or result that cannot be used, the game information quietly falls back. The date or result survives as text only, and the size becomes 19. Nobody reading the record can tell that this happened or which condition failed. Please have SetDate, SetSize and SetResult write a one-line message to standard error in these cases, giving the field, the offending text and the reason. Empty texts should stay silent, and long or odd texts must not garble the output. The values stored must stay as they are.

The three setters treat bad input leniently, which is right for records from many sources, but they do it without a trace. SetDate zeroes year, month and day and then has three separate checks that simply return. SetSize replaces any number outside 2..19 with 19. SetResult returns early when the colour letter, the plus or the characters after it are missing, and it leaves winner unset when the parsed margin is negative. In none of these cases does a person looking into a strange record learn which rule was broken.

The size is the worst of the three. For the text "21", NumberInText gives 21, the range check fails and boardSize becomes 19, exactly as if the record had said 19. With the new lines boardSize is still 19, but standard error gets: GameInfo: size "21" not used: outside 2..19, 19 is taken. Somebody wondering why stones fall off the board then has a direct lead.

The date shows why the reason matters as well as the fact. "2024-1-5" has eight characters, so it fails the length test, whereas "2024-13-05" passes that test and fails because month 13 is outside 1..12. Today both end with year 0 and no explanation. Afterwards both still end with year 0, but the first message speaks of fewer than ten characters or a missing separator, and the second of the month or day range. I split the combined check of the year and the second separator into two, since they are different mistakes. The year is still tested first, and both tests still come before anything uses the position of the separator, so the outcome for any text is the same.

I considered returning a bool or a status from the setters, but that would change the declared interface and oblige callers to act on a condition that the class already handles by falling back. Throwing would be worse, because a record with an odd date should still load. A message on standard error leaves the signatures and the stored values alone. cstdio is already in use here for snprintf, so fprintf brings in nothing new. One small function in the unnamed namespace keeps the wording uniform.

An empty text needs separate treatment. It most likely means that the record gives no value, and that is no mistake worth reporting. The reporting function therefore returns at once for an empty text, which covers the three setters in one place. SetSize with an empty text still ends at 19, because NumberInText gives 0 when there are no digits.

The text comes from outside, and the fuzz target passes arbitrary strings to SetDate and SetResult, so the message has to be bounded and safe to print. I show at most 40 bytes, followed by three dots when something is cut off. Record texts are UTF-8 and may well be Chinese, so the cut moves back past continuation bytes instead of splitting a character. Control characters, including an embedded zero byte or a line feed, appear as question marks, which keeps each message complete and on one line.

In SetResult I report the text as it was passed in and not the upper-cased resultText, so that it can be searched for in the record. A result such as "Void" is reported too, since it has neither a colour letter nor a plus. That is accurate, because such a result yields no winner and survives only as text. For a negative margin, margin keeps the negative number and winner is not set, as now; the new else branch does nothing but report.

A test should capture standard error and pin down one message per rejected case: a short date, a year out of range, a missing second separator, month 13, size "21" and a result without a plus. It should also check that "2024-01-05", size "9", result "B+3.5" and empty texts print nothing. A text longer than 40 bytes with a multi-byte character across the limit, and one containing a line feed, cover the formatting. Alongside the messages, the test should assert the stored values, because those must not move.

@@ -24,6 +24,27 @@
 bool IsDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Says on stderr that a record text gave no usable value; an empty text is passed over. The text
+// comes from outside, so it is cut to a fixed length, never inside a UTF-8 character, and control
+// characters are shown as '?' to keep the message on one line.
+void ReportUnusedText(const char* field, const std::string& text, const char* reason) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.empty())
+        return;
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "GameInfo: %s \"%s\"%s not used: %s\n", field, shown.c_str(),
+                 length < text.size() ? "..." : "", reason);
+}
 } // namespace
 
 int PlayerKindCode(int kind) {
@@ -83,18 +104,28 @@
     year = month = day = 0;
     // The length test also makes text[4] valid. At least ten characters are needed, so "2024-1-5"
     // stays text only, while "2024-01-05" is split into its three numbers.
-    if (text.size() < 10 || !IsDateSeparator(text[4]))
-        return;
+    if (text.size() < 10 || !IsDateSeparator(text[4])) {
+        ReportUnusedText("date", text, "fewer than ten characters or no separator after the year");
+        return;
+    }
     const int y = NumberInText(std::string_view(text).substr(0, 4));
     const std::string_view rest = std::string_view(text).substr(5);
     // The second separator is searched for on its own and need not match the first.
     const std::size_t cut = rest.find_first_of("-./");
-    if (!InRange(y, 1000, 2100) || cut == std::string_view::npos)
-        return;
+    if (!InRange(y, 1000, 2100)) {
+        ReportUnusedText("date", text, "year outside 1000..2100");
+        return;
+    }
+    if (cut == std::string_view::npos) {
+        ReportUnusedText("date", text, "no separator after the month");
+        return;
+    }
     const int m = NumberInText(rest.substr(0, cut));
     const int d = NumberInText(rest.substr(cut + 1));
-    if (!InRange(m, 1, 12) || !InRange(d, 1, 31))
-        return;
+    if (!InRange(m, 1, 12) || !InRange(d, 1, 31)) {
+        ReportUnusedText("date", text, "month outside 1..12 or day outside 1..31");
+        return;
+    }
     // Stored only after every part has passed, so year 0 means no usable date and DateText returns
     // the text as it was given.
     year = y;
@@ -113,8 +144,10 @@
 void GameInfo::SetSize(const std::string& text) {
     boardSize = NumberInText(text);
     // A size outside 2..19 becomes 19 rather than being refused.
-    if (!InRange(boardSize, 2, 19))
+    if (!InRange(boardSize, 2, 19)) {
+        ReportUnusedText("size", text, "outside 2..19, 19 is taken");
         boardSize = 19;
+    }
 }
 
 void GameInfo::SetRule(const std::string& text) {
@@ -176,12 +209,16 @@
     const char first = resultText[0];
     // A decided result needs a colour letter, a plus and at least one character after it. "B+3.5"
     // gives winner 1 and margin 7; "W+R" gives winner 2 and kResignMargin.
-    if (resultText.size() <= 2 || (first != 'B' && first != 'W') || resultText[1] != '+')
-        return;
+    if (resultText.size() <= 2 || (first != 'B' && first != 'W') || resultText[1] != '+') {
+        ReportUnusedText("result", text, "not a colour letter, a plus and a margin");
+        return;
+    }
     margin = ParseHalfPoints(resultText.substr(2));
     // A negative margin leaves winner at 0, so ResultCode and ResultWords return the text instead.
     if (margin >= 0)
         winner = first == 'B' ? 1 : 2;
+    else
+        ReportUnusedText("result", text, "no usable margin after the plus");
 }
 
 std::string GameInfo::ResultCode() const {
